The cliptext pane lists the shipped libraries together with the user's own, but its tests always start with shipped files alone. A user's library that is already there when the main window starts is therefore not covered, nor is one that is written or deleted while the pane is open. Please cover these cases: the merged list and its order, whose lines appear when both folders hold the same name, what a double click then inserts, and what a refresh shows. Also check that exporting leaves the shipped file and the user's other libraries untouched.

The fixture's SetUp ships two files, Tags and Empty, into the program's CLIPTEXT folder and then calls start(). Nothing goes into the user's folder before that call, so the pane always starts with shipped libraries only. Yet a user who has exported anything before has a second folder with files in it, and that is the ordinary state of the program after its first use. The tests should start from that state too.

The present lines do touch the overlap of the two folders once. The check for an export under an existing name chooses Tags, exports the text "replaced" under that same name, and expects the list to stay at Empty and Tags while the shown rows become "replaced". That proves the user's file wins right after an export. It does not prove that the pane finds the user's file by itself at start-up, or that it reacts when that file appears or goes away by other means.

The rules I want to pin down are stated by LibraryFolder and ClipTextPane. The entries of both folders form one list, sorted without regard to case, in which a user's entry hides a shipped one of the same name. An entry is read from the user's file when there is one, otherwise from the shipped file. refreshLibraries keeps the chosen library and shows its entries again when the library is still there. Each expectation I add follows from one of these statements.

For the start-up case I need user files on disk before start() runs. The simplest way is a second fixture, OwnClipTextTest, derived from ClipTextTest, whose SetUp writes the files first and then calls the base SetUp. This works because the scratch folder is a member of the fixture, so it exists before any SetUp runs, and scratch.write makes the subfolders it needs. The base fixture needs no hook for this.

I considered putting a user's library into the base SetUp instead. That would change the expected lists of the present tests, and it would spoil the check that a cancelled export does not even create the user's CLIPTEXT folder. I also considered destroying the main window inside a test and starting a second one. That would bring in questions about recovery and document numbering that have nothing to do with the pane. A derived fixture leaves the present cases exactly as they are.

The new fixture holds two user libraries. Tags has the lines "<p>" and "</p>", which differ from all the shipped lines, so a wrong source shows up at once. The other, named apple in lower case, exists only in the user's folder. Its name is chosen for the order: a plain character-code sort gives Empty, Tags, apple, while a sort without regard to case gives apple, Empty, Tags. With capitalised names alone, both sorts would agree and the check would say nothing about case.

Take choosing Tags as the main example. In the present test, with only the shipped file on disk, the rows are "<b>", "</b>", an empty row and "<i>". In the new fixture the same click must give "<p>" and "</p>", and currentLibrary() must be "Tags". Choosing apple gives "one" and "two", which come from the user's folder alone, and choosing Empty gives no rows, so a library that exists only in the shipped folder is still reachable beside the user's.

The rows are only half of what the user sees, because a double click inserts one of them. With the document text "text" and the caret at position 0, double-clicking row 1 of Tags must give "</p>text". Had the pane used the shipped file, the result would be "</b>text". Both files have a row 1, so the check tells the two sources apart and cannot pass just because a row is missing.

The choose helper clicks the centre of the item's rectangle. The library list keeps a fixed height, and the new fixture makes it one row longer, with Tags in third place. Whether three rows always fit depends on the font and the style, which I do not want a test to rest on. Calling scrollToItem before the click makes sure the item is in view. When the item is already visible the call moves nothing, so the present tests click where they clicked before.

Exporting deserves two sharper checks. First, an export under the name Tags must leave the shipped file alone, because the shipped folder is only read. I compare its bytes after the export with what SetUp wrote. To avoid spelling that content twice, I keep it in a member, shippedTags, which SetUp uses as well. Second, an export under the new name Mine, made when the user already has libraries, must list apple, Empty, Mine and Tags, and must keep the bytes of both older user files.

The refresh cases come in two directions. In the first, the shipped Tags is chosen, and then a user's Tags and a user's Mine are written behind the pane's back. After refreshLibraries() the list must be Empty, Mine, Tags, the chosen library must still be Tags, and its rows must change from the four shipped ones to "<p>" and "</p>". This goes beyond the export check, since no export takes part and the pane has only the folders to go by.

In the other direction, the user's Tags is chosen and then deleted. The name does not vanish from the list, because the shipped file still holds it. So the list stays at apple, Empty, Tags, the choice stays on Tags, and the rows return to "<b>", "</b>", an empty row and "<i>". I assert that the removal itself succeeded, since otherwise a failed deletion would look like a fault in the pane.

The last case deletes apple, which has no shipped counterpart. After a refresh it must be gone from the list, and currentLibrary() must no longer name it. I deliberately stop there. The pane promises to keep the choice when the library is still there, but it says nothing about which library, if any, is chosen otherwise. A check on that would turn a guess into a requirement.

I leave one neighbouring question open on purpose, namely whether exporting over a file that is already in the user's folder asks first. The statements I rely on do not settle it, and it would have to be checked in the export command before a test could state it. Everything I add uses the calls the fixtures already offer, the pane's public members, and QDir for the deletions, which the tests use already. So no new header is needed, and the program itself does not change.

@@ -14,7 +14,7 @@
         LibraryFixture::SetUp();
         // The libraries are shipped before start() so the pane finds them as it starts; Tags has
         // four lines, one of them empty and the last without a break, and Empty has no bytes.
-        ship("CLIPTEXT", "Tags", "<b>\r\n</b>\r\n\r\n<i>");
+        ship("CLIPTEXT", "Tags", shippedTags);
         ship("CLIPTEXT", "Empty", "");
         start();
         pane = main->clipPane;
@@ -26,8 +26,15 @@
     void choose(const QString& library) {
         const auto found = pane->lstClipFiles->findItems(library, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << library.toStdString();
+        // The list keeps its height however many libraries there are, so the item may be out of
+        // view.
+        pane->lstClipFiles->scrollToItem(found.first());
         QTest::mouseClick(pane->lstClipFiles->viewport(), Qt::LeftButton, {},
                           pane->lstClipFiles->visualItemRect(found.first()).center());
+    }
+    // Writes a library into the user's own folder without the pane being told.
+    void own(const QString& library, const QByteArray& bytes) {
+        scratch.write("userdata/CLIPTEXT/" + library, bytes);
     }
     void doubleClickRow(int row) {
         const QRect rect = pane->lstClip->visualItemRect(pane->lstClip->item(row));
@@ -38,6 +45,19 @@
 
     ClipTextPane* pane = nullptr;
     frmDocument* document = nullptr;
+    // The bytes of the shipped Tags library.
+    const QByteArray shippedTags = "<b>\r\n</b>\r\n\r\n<i>";
+};
+
+// The same pane when the user already has libraries as the main window starts: a Tags that hides
+// the shipped one, and "apple", which only the user's folder holds.
+class OwnClipTextTest : public ClipTextTest {
+protected:
+    void SetUp() override {
+        own("Tags", "<p>\r\n</p>");
+        own("apple", "one\r\ntwo");
+        ClipTextTest::SetUp();
+    }
 };
 
 TEST_F(ClipTextTest, PaneListsTheLibrariesUnderItsLabel) {
@@ -48,6 +68,23 @@
     EXPECT_FALSE(pane->lstClipFiles->accessibleName().isEmpty());
     EXPECT_FALSE(pane->lstClip->accessibleName().isEmpty());
     EXPECT_TRUE(pane->isVisibleTo(main.get()));
+}
+
+TEST_F(OwnClipTextTest, PaneListsTheUsersLibrariesAmongTheShippedOnes) {
+    // The order has no regard to case, and Tags, which both folders hold, has one row.
+    EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"apple", "Empty", "Tags"}));
+}
+
+TEST_F(OwnClipTextTest, ChoosingALibraryInBothFoldersShowsTheUsersLines) {
+    choose("Tags");
+    EXPECT_EQ(pane->currentLibrary(), "Tags");
+    EXPECT_EQ(rows(pane->lstClip), QStringList({"<p>", "</p>"}));
+    // A library of one folder alone is read from that folder.
+    choose("apple");
+    EXPECT_EQ(pane->currentLibrary(), "apple");
+    EXPECT_EQ(rows(pane->lstClip), QStringList({"one", "two"}));
+    choose("Empty");
+    EXPECT_EQ(pane->lstClip->count(), 0);
 }
 
 TEST_F(ClipTextTest, ChoosingALibraryShowsItsLinesAndAnEmptyOneShowsNone) {
@@ -77,6 +114,15 @@
     QTest::keyClick(pane->lstClip, Qt::Key_Home);
     QTest::keyClick(pane->lstClip, Qt::Key_Return); // Enter inserts the current row
     EXPECT_EQ(document->rtfText->Text(), "say </b><b> world");
+}
+
+TEST_F(OwnClipTextTest, DoubleClickInsertsTheUsersRowNotTheShippedOne) {
+    document->rtfText->setText("text");
+    document->rtfText->setSelStart(0);
+    choose("Tags");
+    // Row 1 is "</p>" in the user's file and "</b>" in the shipped one.
+    doubleClickRow(1);
+    EXPECT_EQ(document->rtfText->Text(), "</p>text");
 }
 
 TEST_F(ClipTextTest, DoubleClickWithNoDocumentDoesNothing) {
@@ -110,6 +156,16 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(OwnClipTextTest, ExportAddsALibraryAndLeavesTheUsersOthersAlone) {
+    document->rtfText->setText("text");
+    inputs.queueAnswer("Mine");
+    main->library->mnuFileExportClip_Click();
+    EXPECT_EQ(readAll(userFile("CLIPTEXT", "Mine")), "text");
+    EXPECT_EQ(readAll(userFile("CLIPTEXT", "Tags")), "<p>\r\n</p>");
+    EXPECT_EQ(readAll(userFile("CLIPTEXT", "apple")), "one\r\ntwo");
+    EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"apple", "Empty", "Mine", "Tags"}));
+}
+
 // Tags is chosen first, so the rows shown before the export are those of the shipped file.
 TEST_F(ClipTextTest, ExportUnderAnExistingNameReplacesItAndTheShownRows) {
     choose("Tags");
@@ -121,6 +177,37 @@
     // only two libraries.
     EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"Empty", "Tags"}));
     EXPECT_EQ(rows(pane->lstClip), QStringList({"replaced"}));
+    // The shipped file is only hidden, not written.
+    EXPECT_EQ(readAll(scratch.file("program/CLIPTEXT/Tags")), shippedTags);
+}
+
+TEST_F(ClipTextTest, RefreshShowsTheUsersLibrariesWrittenMeanwhile) {
+    choose("Tags");
+    own("Tags", "<p>\r\n</p>");
+    own("Mine", "new");
+    pane->refreshLibraries();
+    EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"Empty", "Mine", "Tags"}));
+    // Tags stays chosen, but its lines now come from the user's file.
+    EXPECT_EQ(pane->currentLibrary(), "Tags");
+    EXPECT_EQ(rows(pane->lstClip), QStringList({"<p>", "</p>"}));
+}
+
+TEST_F(OwnClipTextTest, RefreshAfterTheUsersFileIsDeletedShowsTheShippedLines) {
+    choose("Tags");
+    ASSERT_TRUE(QDir().remove(userFile("CLIPTEXT", "Tags")));
+    pane->refreshLibraries();
+    // The shipped file still holds the name, so the library stays listed and chosen.
+    EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"apple", "Empty", "Tags"}));
+    EXPECT_EQ(pane->currentLibrary(), "Tags");
+    EXPECT_EQ(rows(pane->lstClip), QStringList({"<b>", "</b>", "", "<i>"}));
+}
+
+TEST_F(OwnClipTextTest, RefreshDropsADeletedLibraryThatWasNotShipped) {
+    choose("apple");
+    ASSERT_TRUE(QDir().remove(userFile("CLIPTEXT", "apple")));
+    pane->refreshLibraries();
+    EXPECT_EQ(rows(pane->lstClipFiles), QStringList({"Empty", "Tags"}));
+    EXPECT_NE(pane->currentLibrary(), "apple");
 }
 
 TEST_F(ClipTextTest, CancelledOrEmptyNameWritesNothing) {
